The log lock test with a writer in another process can leave that writer behind. The child is killed and reaped only at the end of the test, so a failed assertion before that point skips both. If the test program itself dies, the child, which waits without end once it has reported ready, goes on holding the log and the inherited output. The child should be gone and reaped however the test is left, and a waiting child should end when the test program does. The test should also confirm that the writer was still running when it was killed.

The test forks a writer, waits for one byte on a pipe, and then checks what a second store sees while the child has the log. The child writes that byte and then stays in `for (;;) ::pause();`. The only thing that ends it is the `::kill(pid, SIGKILL)` near the end of the test, followed by a `::waitpid` whose result is ignored. Everything between the fork and that point therefore has to go well for the child to be cleaned up.

It does not have to go well. `ASSERT_EQ(::read(fds[0], &ok, 1), 1)` returns from the test function when it fails, and an exception thrown by a store call in the parent would leave it as well. Both skip the kill and the wait. A second path is worse, because no cleanup in the parent can help: if the test program crashes or a runner kills it on a timeout, the child knows nothing of it and stays in `pause()`. It keeps its lock and its copy of standard output, and a runner that reads that output until end of file would probably wait for it.

Two examples show the difference. Suppose the read is interrupted and returns -1 while the child is alive. Today the assertion fails, the test returns, and the child stays in `pause()` for good. With the new code the assertion fails in the same way, but the scope ends and the child is killed and reaped. Suppose instead that the child cannot write its byte and calls `::_exit(3)`. The read returns 0, the assertion fails, and today the child remains a zombie until the test program ends. With the new code it is reaped on the way out.

For the first path I want a small scope guard, `ChildProcess`, whose destructor kills and reaps. Turning the assertion into an `if` with its own cleanup would repair one exit only, and the next assertion someone adds would open the gap again. I construct the guard in the parent right after the child's block. The child never returns from that block in its normal course, so it never owns a guard. The guard is also declared after `env`, so it is destroyed first, and the writer is gone before the temporary directory is removed.

For the second path the child needs something that tells it the parent is gone. A second pipe does this with the calls the test already uses. The parent keeps the write end and sends nothing, and the child blocks in a read on the other end. When the parent dies, the kernel closes the write end, the read returns 0 and the child calls `::_exit(0)`. A parent-death signal through `prctl` would also work, but it is specific to Linux and has a race if the parent dies before the child sets it.

The pipe only works if the ends are closed on the right sides. The child must close its copy of `alive[1]`, or its own descriptor would keep the read from ever ending. The parent must hold `alive[1]` until the child is reaped, because closing it earlier would let the child leave and release the lock in the middle of the checks. For that reason the guard owns the descriptor and closes it after the wait. This covers a child that has reached its wait; one that is stuck earlier, inside the log store, would not notice the parent's death.

`Kill()` has to be safe to call twice, since the test calls it explicitly and the destructor runs afterwards. It sets `pid_` to -1 once it is done, and a later call returns at once without signalling a process number that may have been reused. Both the wait and the child's read repeat on `EINTR`, which is why `<cerrno>` comes in.

The child can now end by itself, so the test should pin down that it did not. `Kill()` returns true only when the wait reports an end by `SIGKILL`, and the test expects that. A child that had already exited with 0 or 3 gives false, even though the signal is still sent to the zombie. The check matters because the lines after it say that the lock ended with the process and that the log is taken over, which should describe a writer killed while it held the log.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 
@@ -34,6 +35,35 @@
     log.Tick();
     log.WaitWritten();
 }
+
+// A child process that does not outlive the test: killed and reaped at the end
+// of the scope, also when a failed ASSERT leaves the test early. `alive` is the
+// write end of a pipe the child waits on, so that it ends with this program too.
+class ChildProcess {
+public:
+    ChildProcess(pid_t pid, int alive) : pid_(pid), alive_(alive) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the child was still running when it was killed.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do reaped = ::waitpid(pid_, &status, 0);
+        while (reaped < 0 && errno == EINTR);
+        ::close(alive_);
+        const bool killed = reaped == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid_ = -1;
+        return killed;
+    }
+
+private:
+    pid_t pid_;
+    int alive_;
+};
 
 }  // namespace
 
@@ -108,10 +138,13 @@
     LogEnv env;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    int alive[2];   // nothing is sent: its end tells the child that this program is gone
+    ASSERT_EQ(::pipe(alive), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(fds[0]);
+        ::close(alive[1]);
         RecordingHost host;
         VirtualClock clock(5000);
         TimeBase tb(clock, &host);
@@ -125,8 +158,13 @@
         log.WaitWritten();
         const char ok = 1;
         if (::write(fds[1], &ok, 1) != 1) ::_exit(3);
-        for (;;) ::pause();
-    }
+        // Holds the log until it is killed or the test program is gone.
+        char none = 0;
+        while (::read(alive[0], &none, 1) < 0 && errno == EINTR) {}
+        ::_exit(0);
+    }
+    ChildProcess child(pid, alive[1]);
+    ::close(alive[0]);
     ::close(fds[1]);
     char ok = 0;
     ASSERT_EQ(::read(fds[0], &ok, 1), 1);
@@ -137,8 +175,7 @@
     EXPECT_EQ(env.log.writer.pid, int(pid));
     env.log.CloseLog("");
     EXPECT_EQ(ReadFile(env.name), before);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(child.Kill()) << "the writer ended before it was killed";
     // Its lock ended with it: the log is taken over and recovered.
     env.log.OpenLog(env.name, false);
     EXPECT_FALSE(env.log.heldElsewhere);
